When a thread ends while holding the standard-library mutex, its levels are released and one line goes to standard error. That line gives only the number of levels, so in a process with many threads nobody can tell which thread left the mutex held.

On Linux, the line should identify the thread by its pthread_t, its kernel thread id and its name. On any platform, it should also say when the levels were taken while the thread's key destructors were running, where that is certain. It must stay a single line that begins with today's wording.

ReleaseAtThreadEnd() runs when a thread ends. It asks OSMutexProtocol::ReleaseForEndedThread() to give back whatever the thread still holds, and if the count is not zero it prints one line. The only variable in that line is levels. Someone who reads it learns that a thread made a mistake and how deep the lock was, but not where to look.

The missing facts are cheap to get at this point. The destructor runs on the ending thread itself, so pthread_self(), the kernel thread id and the kernel's name for the thread all still describe the culprit. A moment later the thread is gone, and the C library may give its pthread_t to a new thread. Nothing that runs later can recover this information, so the line has to carry it.

I want three identifiers because each serves a different reader. The stall line that OS::SetStdLibMutexStallMillis() enables reports the holder's pthread_t, so printing the same value here lets the two lines be matched. The kernel thread id is what debuggers and /proc show. The name is what a person recognises, provided the host names its threads; a thread that was never named usually carries a name inherited from its creator, and then the two ids do the work.

A second fact is already available in sEndRounds. The destructor rearms its key so that it runs again in the next round, which lets it catch levels taken by other key destructors. Each run leaves the thread holding nothing, and the counter is incremented afterwards. So if sEndRounds is above zero on entry and levels are found, they were taken after the previous run, while the key destructors were running. That points the reader to a cleanup function instead of the thread's main code.

The reverse does not hold. In the first run a level may come from the thread's body, or from a key destructor that happened to run earlier in the same round. The line therefore makes no claim in that case. Guessing would be worse than silence, because it would send someone to the wrong code.

Take a worker named reader that returns holding two levels, with pthread_t 0x7f3a10ffe700 and kernel thread id 4242. Today the line ends with "its 2 level(s) are released". With the new code the same words are followed by (pthread_t 0x7f3a10ffe700, kernel thread 4242, name "reader"). If that worker instead takes one level in a key destructor that runs after ours in the first round, today's line says "its 1 level(s) are released"; the new one has the same three identifiers and then "; taken while its key destructors ran" inside the parentheses.

For the name I use prctl() with PR_GET_NAME, not pthread_getname_np(). The latter is an extension that some C libraries on Linux gained late or lack, whereas the kernel call depends only on Linux. It fills at most 16 bytes, terminator included. The buffer starts zeroed and its last byte is forced to zero, so a failed call gives an empty name and the line is still printed with the two ids.

A thread name can hold any byte except zero, so a newline in it would break the promise of a single line. I replace control characters and the double quote with a question mark, so a thread named io, newline, loop appears as "io?loop". Bytes above 0x7f are left alone, because they are probably part of a UTF-8 name and cannot end the line.

OSMutexGlibc.h already has KernelThreadId(), but OSMutexProtocol.h includes that header only where the fast path is built. A build that defines SAFESTDLIB_PTHREAD_CALLS_ONLY, or one on another C library, would not have it. Calling syscall(SYS_gettid) directly under OS_LINUX covers those builds too. The pthread_t cast stays under the same condition, because elsewhere the type may be a pointer and static_cast to an integer would not compile. Other systems keep today's line, with the destructor remark added when it applies.

Order matters for waiters. The release still comes first, and the identifiers are gathered only once the thread no longer holds the mutex, so the two extra system calls delay nobody waiting for it. When a thread ends holding nothing, levels is zero and none of the new code runs. I keep the text in one fprintf() call, so that lines from threads ending together do not get interleaved. The rearming condition that follows stays exactly as it is.

Putting the output in SayReleased() keeps the destructor short, and its comment about later rounds gains a sentence on what the line then says. The wording up to "are released" is identical, so a check that looks for that text keeps passing. Any check that compares the whole line, newline included, would notice the longer ending, and that still has to be looked at. No signature or shared record changes, so copies of the library from other releases are unaffected; the copy in charge simply writes a fuller line.

A test should name a thread, let it end holding two levels, and check that there is one line with the count, the name and both ids as the thread recorded them beforehand. A second case should take a level in a key destructor that is certain to run after this one, for instance by setting its own key again and locking only in its second call, and expect the remark. A third should use a name with a newline and count the lines. The ordinary case should also check that the remark is absent.

@@ -1,5 +1,7 @@
 // OSThreadEnd.cpp: a thread that ends holding the standard-library mutex
 // has every level released at its end, with one line on standard error.
+// The line says which thread it was, where the system is Linux, and that
+// the levels were taken while its key destructors ran, where that is sure.
 //
 // A thread that returns, calls pthread_exit() or is cancelled without
 // unwinding through a locker (host code built without exceptions) while it
@@ -14,32 +16,83 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "OSUtilities/OS.h"
 #include "OSUtilities/internal/OSMutexProtocol.h"
+#include "OSUtilities/internal/OSPlatform.h"
 #include "OSUtilities/internal/OSProcessRecord.h"
+
+#if OS_LINUX
+#  include <sys/prctl.h>
+#  include <sys/syscall.h>
+#  include <unistd.h>
+#endif
 
 namespace {
 
 // The rounds of key destructors the C library has run for the ending
-// thread. Read only by the copy in charge, which is never unloaded.
+// thread. Read only by the copy in charge, which is never unloaded. Each
+// run of the destructor below leaves the thread holding nothing, so a level
+// that it finds when this is above 0 was taken since its last run, while
+// the thread's key destructors ran.
 __thread unsigned char sEndRounds __attribute__((tls_model("initial-exec"))) = 0;
+
+#if OS_LINUX
+// What PR_GET_NAME fills at most, the terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// The calling thread's name as the kernel has it, which every C library on
+// Linux can ask for; empty when the kernel refuses. A name may hold any
+// byte: those that would break the line, or end the quotes around the name,
+// become '?'.
+void GetPrintableThreadName(char (&name)[kThreadNameSize]) {
+  memset(name, 0, sizeof(name));
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
+  name[kThreadNameSize - 1] = '\0';
+  for (char* c = name; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"') *c = '?';
+  }
+}
+#endif
+
+// Says on standard error that the calling thread, which is ending, had
+// `levels` levels released. The pthread_t is the one a stall line gives for
+// the holder (OS::SetStdLibMutexStallMillis()). inDestructors: the levels
+// are known to have been taken while the thread's key destructors ran. One
+// call writes the line, so that threads that end together do not mix theirs.
+void SayReleased(UInt32 levels, bool inDestructors) {
+  const char* const when = inDestructors ? "; taken while its key destructors ran" : "";
+#if OS_LINUX
+  char name[kThreadNameSize];
+  GetPrintableThreadName(name);
+  fprintf(stderr,
+          "SafeStdLib: a thread ended holding the standard-library mutex; its %u level(s) "
+          "are released (pthread_t 0x%lx, kernel thread %ld, name \"%s\"%s)\n",
+          levels, static_cast<unsigned long>(pthread_self()),
+          static_cast<long>(syscall(SYS_gettid)), name, when);
+#else
+  fprintf(stderr,
+          "SafeStdLib: a thread ended holding the standard-library mutex; its %u level(s) "
+          "are released%s\n",
+          levels, when);
+#endif
+}
 
 // The key's destructor. The value is never followed: a copy of an earlier
 // release may have put a link there that lives in its static TLS, and that
 // copy may since have been unloaded and its TLS given to another object.
 // Instead the value is set again for the C library's next round of
 // destructors, so that a level taken in a key destructor that runs after
-// this one is released too, up to the round before the last.
+// this one is released too, up to the round before the last; the line then
+// says when it was taken. In the first round that is not known: the level
+// may be the thread's own code's or an earlier key destructor's.
 void ReleaseAtThreadEnd(void*) {
   const UInt32 levels = OSMutexProtocol::ReleaseForEndedThread(OS::sStdLibOSMutex);
-  if (levels != 0)
-    fprintf(stderr,
-            "SafeStdLib: a thread ended holding the standard-library mutex; its %u level(s) "
-            "are released\n",
-            levels);
+  if (levels != 0) SayReleased(levels, sEndRounds != 0);
   // Not into the C library's last round: the sanitizers' runtimes tear a
   // thread's own state down there, and this destructor, run after theirs,
   // would touch it. A failure leaves a level taken later held until the
